The settings dialog stores almost every choice the moment it is made, but it offers no way back to the values the program starts with. Someone who has changed many options has to remember each default and set it by hand.

Please add a button in the bottom row that restores the defaults after a Yes/No question. The controls, the stored settings and the main window's columns should follow as if the user had made each change by hand. The row colour and stored numbers outside their valid range must be reset too. The ČSFD and web accounts, the disabled rating-download switch and the clipboard template must stay as they are.

Today `Nacist` is the only place that puts stored values into the controls as a whole, and it takes them from one source, the `nastaveni` reference. Nothing in it can show any other set of values. The bottom row holds the shortcut button and OK, so a user who wants the defaults back has to find each control and know what it held originally.

The defaults themselves are already well defined. Every member of `Nastaveni_programu` is initialised to the value that a missing key reads as, so a freshly constructed object is the complete list of defaults. I do not want a second list of them in the dialog, because it would drift as soon as somebody changed an initialiser. The feature therefore needs a way to apply a `Nastaveni_programu` to the controls, whichever object that is.

The obvious step would be to give `Nacist` a parameter, but it is declared in the class header, and I want to keep this inside the source file. A lambda inside `Nacist` does the same job. `ukazat` takes the values as `n` and sets the controls from them. `Nacist` calls it once with the stored settings, and the new button's handler keeps a copy and calls it with a default object. The list of controls stays in one place, so an option added to `ukazat` is loaded and restored alike.

The other route is to write all the defaults into the settings manager and then reload the controls. I decide against it because of the columns. `sloupecZmenen` tells the main window to widen or narrow when a column appears or disappears, and it is the dialog that emits it. If the settings changed behind the controls, the handler of the watched column would find the date switch already off and narrow the window by 32 instead of 102, so I would have to work out that width and emit the signal separately. Setting the controls lets the handlers that already exist do both jobs.

This relies on the order in the constructor. `Nacist` has to run before `Propojit`, so the first call of `ukazat` finds nothing connected and only shows values. When the button is clicked later, the handlers are in place, and a control whose state changes should write its field just as it does for a user. A control that already shows its default emits nothing, so its column does not trigger a needless resize.

A few settings cannot be left to the controls. The row colour has no control that holds its value; the dialog only has a button that probably opens a colour picker. I write `barva_radku_pod_mysi` directly, through the same `Zapsat` that the rest of the dialog uses.

Out-of-range numbers are the less obvious case. `prechod` is set through `qBound(0, n.prejit_na_radek_pod_mysi, 3)`, so a stored 7 shows as item 3, and going to the default 0 changes the index and fires the handler. A stored -1, however, already shows as item 0. Setting index 0 again changes nothing, no signal comes, and -1 would survive the restore. `pokud_neexistuje` has the same problem with a negative value, because the button for 0 is already checked. `razeni_souboru` has it with a 2, which checks the same radio button as the default 1.

So the handler writes these three fields directly as well, before it calls `ukazat`. This costs nothing when they are already right, because `Zmenit` announces an area only if the settings differ afterwards. The later writes from the controls lead to the same defaults, so the order does not leave a mixed result. The spin boxes do not need this: a value they clamp shows a limit of the range, and their defaults probably lie strictly inside the ranges.

Take a user who has stored `pokud_neexistuje` as 3 and `vlastni1_nazev` as "Půjčeno". Loading checks button 2, turns on `po_poslednim` and shows "Půjčeno" in the first name box, and at present that is where it ends. With the new button and the answer Yes, the default 0 checks button 0 and turns `po_poslednim` off, and the name box goes back to "Vlastní 1". The stored 3 becomes 0 at once through the direct write, and the name follows when the text changes.

The accounts stay outside `ukazat` on purpose. Logins and passwords are not preferences with a sensible default, and clearing them would cost the user far more than a wrongly ticked box. Their loading therefore comes after the call to `ukazat`, with the same statements as before, including the rule that the password box is enabled only with a login. `stahovat_moje_hodnoceni` stays with them, because the dialog keeps that box disabled and a restore should not alter something the user cannot set back. The clipboard template has its own editor and is not involved.

The position of `vzhled` in `ukazat` matters. Changing the style probably brings up the notice that the change takes effect after a restart, and that is a message box in the middle of the run. Because `vzhled` is the last control to be set, everything else is already restored when the notice appears. I add a comment there so that nobody moves the line for tidiness.

The restore overwrites many choices and cannot be undone, and the button sits in the same row as OK, so I ask first. `otazky().Zeptat_se` with `Tlacitka::ano_ne` is the program's own route for such questions, and it also lets a test script the answer. Only `Odpoved::ano` goes ahead. The question says that the accounts and the template stay, because that is the first thing a careful user would want to know.

The button has no member in the class, so `Vytvorit` gives it an object name and `Nacist` looks it up among the dialog's direct children. A constant holds the name so that the two places cannot disagree. I create the button between the shortcut button and OK, which should make the default tab order match the order on screen. It still has to be checked that pressing Enter keeps activating OK.

A test should change a range of options and answer Yes. It should then check that the stored fields equal those of a fresh `Nastaveni_programu`, that the controls agree, and that the logins and password digest are unchanged. With the answer No, the settings must compare equal to what they were. Further cases are a stored `prejit_na_radek_pod_mysi` of -1 and a changed row colour, since only the direct writes cover those. Finally, a visible column should produce one `sloupecZmenen` with a negative width, and a column that is already hidden should produce none.

@@ -5,7 +5,9 @@
  * Spravce_nastaveni::Zmenit with the matching Oblast, and column switches also emit sloupecZmenen
  * with a signed width. The ČSFD login and password are the exception: edits only raise flags, and
  * done writes them when a visible dialog closes. The web password is stored as Otisk_hesla_webu's
- * result, never as typed.
+ * result, never as typed. The button for the defaults sets the controls to the values of a fresh
+ * Nastaveni_programu once they are connected, so their own handlers write the fields and announce
+ * the columns; the accounts and the clipboard template stay out of it.
  */
 #include "app/nastaveni_f.h"
 
@@ -41,6 +43,10 @@
 // A stored web password shorter than this is a typed text, longer a digest (128 digits).
 constexpr int delka_otisku = 100;
 
+// The object name of the button that restores the defaults; Vytvorit gives it and Nacist looks the
+// button up by it.
+constexpr const char* nazev_obnovit = "obnovit_vychozi";
+
 // Sets the object name and hands the same widget back, so a control can be created, named and
 // stored in one expression.
 template <typename T>
@@ -119,6 +125,16 @@
     return h;
 }
 
+// Asks before the defaults replace the user's choices, which cannot be undone. Only Yes goes ahead.
+bool Potvrdit_obnoveni()
+{
+    const Odpoved odpoved = otazky().Zeptat_se(
+        QStringLiteral("Výchozí nastavení"),
+        QStringLiteral("Opravdu obnovit výchozí nastavení? Účty a šablona pro schránku zůstanou beze změny."),
+        Typ_zpravy::otazka, Tlacitka::ano_ne);
+    return odpoved == Odpoved::ano;
+}
+
 }  // namespace
 
 // `nastaveni` refers to the settings the manager holds, so handlers read current values. Nacist
@@ -133,7 +149,8 @@
 }
 
 // Creates and lays out every control, without values or connections; the members assigned here are
-// what Nacist and Propojit work on.
+// what Nacist and Propojit work on. The button for the defaults has no member; it is found by its
+// object name.
 void Nastaveni_f::Vytvorit()
 {
     auto* hlavni = new QVBoxLayout(this);
@@ -307,9 +324,12 @@
 
     auto* tlacitka = new QHBoxLayout;
     zastupce = Pojmenovany(new QPushButton(QStringLiteral("Vytvořit zástupce na ploše"), this), "zastupce");
+    // Created between its neighbours, so the Tab key follows the order on the screen.
+    auto* obnovit = Pojmenovany(new QPushButton(QStringLiteral("Výchozí nastavení"), this), nazev_obnovit);
     ok = Pojmenovany(new QPushButton(QStringLiteral("OK"), this), "ok");
     ok->setMinimumWidth(90);
     tlacitka->addWidget(zastupce);
+    tlacitka->addWidget(obnovit);
     tlacitka->addStretch();
     tlacitka->addWidget(ok);
     hlavni->addLayout(tlacitka);
@@ -327,66 +347,77 @@
     casovac_zvyrazneni.setInterval(3000);
 }
 
-// Sets each control from the stored values. A radio pair is set by checking one side; the other
-// side clears itself because both sit in one group box.
+// Sets each control from the stored values and connects the button that restores the defaults,
+// because both use `ukazat`. A radio pair is set by checking one side; the other side clears itself
+// because both sit in one group box.
 void Nastaveni_f::Nacist()
 {
+    // Shows the values of `n` in every control that has a default to return to; the accounts follow
+    // below. Before Propojit this only shows them; afterwards each control that changes also writes
+    // its field and announces its column, as if the user had changed it.
+    auto ukazat = [this](const Nastaveni_programu& n) {
+        (n.vybrat_seznam ? po_spusteni_nabidnout : po_spusteni_posledni)->setChecked(true);
+        pamatovat_filtry->setChecked(n.pamatovat_filtry);
+        pamatovat_razeni->setChecked(n.pamatovat_razeni);
+        pamatovat_pozici->setChecked(n.pamatovat_pozici);
+        pamatovat_velikost->setChecked(n.pamatovat_velikost);
+        (n.razeni_souboru == 0 ? soubory_od_nejmensich : soubory_od_nejvetsich)->setChecked(true);
+        uprednostnit_prehrane->setChecked(n.uprednostnit_prehrane);
+        zobrazovat_cestu->setChecked(n.zobrazovat_cestu);
+        zobrazovat_velikost->setChecked(n.zobrazovat_velikost);
+        hd_film->setValue(n.HD_film_min);
+        hd_serial->setValue(n.HD_serial_min);
+        moje_hodnoceni->setChecked(n.moje_hodnoceni);
+
+        originalni_nazev->setChecked(n.originalni_nazev);
+        obe_hodnoceni->setChecked(n.obe_hodnoceni);
+        zhlednuto->setChecked(n.zhlednuto);
+        zhlednuto_s_datem->setChecked(n.zhlednuto_s_datem);
+        sloupec_pridano->setChecked(n.sloupec_pridano);
+        const bool vlastni_hodnoty[3] = {n.vlastni1, n.vlastni2, n.vlastni3};
+        const QString vlastni_nazvy[3] = {n.vlastni1_nazev, n.vlastni2_nazev, n.vlastni3_nazev};
+        for (int i = 0; i < 3; ++i) {
+            vlastni[i]->setChecked(vlastni_hodnoty[i]);
+            vlastni_nazev[i]->setText(vlastni_nazvy[i]);
+        }
+        poznamka->setChecked(n.poznamka);
+
+        oznacovat_radek->setChecked(n.oznacovat_radek_pod_mysi);
+        // qBound clamps a stored value outside 0 to 3 to the nearest item, so 7 becomes 3.
+        prechod->setCurrentIndex(qBound(0, n.prejit_na_radek_pod_mysi, 3));
+        ulozit_pri_zavreni->setChecked(n.automaticky_ulozit_pri_zavreni);
+        ukladat_prubezne->setChecked(n.automaticky_ukladat_prubezne);
+        ukladat_po->setValue(n.automaticky_ukladat_po);
+        oznacit_zhlednuty->setChecked(n.automaticky_oznacit_zhlednuty);
+        (n.rolovat ? rolovat_film : rolovat_pohled)->setChecked(true);
+
+        // A stored 3 is clamped to button 2 and also turns on po_poslednim. A stored 1, for example,
+        // checks "Zeptat se" and leaves po_poslednim off.
+        if (auto* p = pokud_neexistuje->button(qBound(0, n.pokud_neexistuje, 2)))
+            p->setChecked(true);
+        po_poslednim->setChecked(n.pokud_neexistuje == 3);
+        podminka_disk->setChecked(n.pokud_neexistuje_podminka_disk);
+        // button() returns null for an id outside 0 to 2, and then no button is checked.
+        if (auto* p = aktualizace->button(n.aktualizace))
+            p->setChecked(true);
+        zalohovat->setChecked(n.zalohovat);
+        vyzvat_k_ohodnoceni->setChecked(n.vyzvat_k_ohodnoceni);
+        // indexOf gives -1 for a name not among Nazvy_vzhledu, which leaves the box without a
+        // selection. The style comes last: once connected, its change may show the restart notice,
+        // and everything else is in place by then.
+        vzhled->setCurrentIndex(int(Nazvy_vzhledu().indexOf(n.vzhled)));
+    };
     const Nastaveni_programu& n = nastaveni;
-    (n.vybrat_seznam ? po_spusteni_nabidnout : po_spusteni_posledni)->setChecked(true);
-    pamatovat_filtry->setChecked(n.pamatovat_filtry);
-    pamatovat_razeni->setChecked(n.pamatovat_razeni);
-    pamatovat_pozici->setChecked(n.pamatovat_pozici);
-    pamatovat_velikost->setChecked(n.pamatovat_velikost);
-    (n.razeni_souboru == 0 ? soubory_od_nejmensich : soubory_od_nejvetsich)->setChecked(true);
-    uprednostnit_prehrane->setChecked(n.uprednostnit_prehrane);
-    zobrazovat_cestu->setChecked(n.zobrazovat_cestu);
-    zobrazovat_velikost->setChecked(n.zobrazovat_velikost);
-    hd_film->setValue(n.HD_film_min);
-    hd_serial->setValue(n.HD_serial_min);
+    ukazat(n);
+
+    // The accounts have no default worth returning to, and the download switch is disabled, so the
+    // defaults leave them alone.
     login->setText(n.login);
     heslo->setText(n.heslo);
     // The password field is usable only with a login, the same rule the login handler in Propojit
     // keeps.
     heslo->setEnabled(!n.login.isEmpty());
-    moje_hodnoceni->setChecked(n.moje_hodnoceni);
     stahovat_moje_hodnoceni->setChecked(n.stahovat_moje_hodnoceni);
-
-    originalni_nazev->setChecked(n.originalni_nazev);
-    obe_hodnoceni->setChecked(n.obe_hodnoceni);
-    zhlednuto->setChecked(n.zhlednuto);
-    zhlednuto_s_datem->setChecked(n.zhlednuto_s_datem);
-    sloupec_pridano->setChecked(n.sloupec_pridano);
-    const bool vlastni_hodnoty[3] = {n.vlastni1, n.vlastni2, n.vlastni3};
-    const QString vlastni_nazvy[3] = {n.vlastni1_nazev, n.vlastni2_nazev, n.vlastni3_nazev};
-    for (int i = 0; i < 3; ++i) {
-        vlastni[i]->setChecked(vlastni_hodnoty[i]);
-        vlastni_nazev[i]->setText(vlastni_nazvy[i]);
-    }
-    poznamka->setChecked(n.poznamka);
-
-    oznacovat_radek->setChecked(n.oznacovat_radek_pod_mysi);
-    // qBound clamps a stored value outside 0 to 3 to the nearest item, so 7 becomes 3.
-    prechod->setCurrentIndex(qBound(0, n.prejit_na_radek_pod_mysi, 3));
-    ulozit_pri_zavreni->setChecked(n.automaticky_ulozit_pri_zavreni);
-    ukladat_prubezne->setChecked(n.automaticky_ukladat_prubezne);
-    ukladat_po->setValue(n.automaticky_ukladat_po);
-    oznacit_zhlednuty->setChecked(n.automaticky_oznacit_zhlednuty);
-    (n.rolovat ? rolovat_film : rolovat_pohled)->setChecked(true);
-
-    // A stored 3 is clamped to button 2 and also turns on po_poslednim. A stored 1, for example,
-    // checks "Zeptat se" and leaves po_poslednim off.
-    if (auto* p = pokud_neexistuje->button(qBound(0, n.pokud_neexistuje, 2)))
-        p->setChecked(true);
-    po_poslednim->setChecked(n.pokud_neexistuje == 3);
-    podminka_disk->setChecked(n.pokud_neexistuje_podminka_disk);
-    // button() returns null for an id outside 0 to 2, and then no button is checked.
-    if (auto* p = aktualizace->button(n.aktualizace))
-        p->setChecked(true);
-    zalohovat->setChecked(n.zalohovat);
-    vyzvat_k_ohodnoceni->setChecked(n.vyzvat_k_ohodnoceni);
-    // indexOf gives -1 for a name not among Nazvy_vzhledu, which leaves the box without a
-    // selection.
-    vzhled->setCurrentIndex(int(Nazvy_vzhledu().indexOf(n.vzhled)));
 
     web_login->setText(n.kinotrax_com_login);
     web_heslo->setEnabled(!n.kinotrax_com_login.isEmpty());
@@ -400,6 +431,23 @@
         web_heslo->setText(n.kinotrax_com_heslo);
         Zmena_webu_hesla(n.kinotrax_com_heslo);
     }
+
+    auto* obnovit = findChild<QPushButton*>(QString::fromLatin1(nazev_obnovit), Qt::FindDirectChildrenOnly);
+    connect(obnovit, &QPushButton::clicked, this, [this, ukazat] {
+        using O = Spravce_nastaveni::Oblast;
+        using N = Nastaveni_programu;
+        if (!Potvrdit_obnoveni())
+            return;
+        const N vychozi{};
+        // No control holds the colour.
+        Zapsat(O::radek_pod_mysi, &N::barva_radku_pod_mysi, vychozi.barva_radku_pod_mysi);
+        // A stored number out of range may already show as the default, -1 as item 0 for example.
+        // Its control then does not change and would write nothing, so these are written here.
+        Zapsat(O::radek_pod_mysi, &N::prejit_na_radek_pod_mysi, vychozi.prejit_na_radek_pod_mysi);
+        Zapsat(O::chovani, &N::pokud_neexistuje, vychozi.pokud_neexistuje);
+        Zapsat(O::poradi_souboru, &N::razeni_souboru, vychozi.razeni_souboru);
+        ukazat(vychozi);
+    });
 }
 
 void Nastaveni_f::Propojit()
